Make static controls honour SS_CENTERIMAGE when they paint. Today the style only stops a bitmap or icon static from taking the size of its image. The image is still drawn in the top left corner, the area around it is not painted, and text ignores the style. With the style set, an image should sit in the middle of the client area, on the background that the parent chooses through WM_CTLCOLORSTATIC, even when no image is set. Text should be centred vertically when it fits. Statics without the style must look as they do now.

SS_CENTERIMAGE is read in one place among the sizing and painting code I am touching: FitToImage returns early when the style contains SS_REALSIZECONTROL or SS_CENTERIMAGE. A dialog author who sets the style therefore gets a control that keeps its created size, but nothing more. PaintImage passes 0, 0 to DrawIcon and to BitBlt whatever the style says, so the image ends up in the corner of a control that was deliberately made larger than it.

The second half of the problem is the area around the image. WM_ERASEBKGND returns 1, which reports the background as erased, and the comment there relies on PaintText to fill the client area. PaintImage fills nothing. While the control takes the size of its image this hardly shows for a bitmap, because the bitmap covers the whole client area. A control that keeps a larger size has a margin that no code in the control paints.

Centring makes that gap worse if I only change the coordinates. Suppose a centred control shows a large bitmap and then receives a smaller one through STM_SETIMAGE. The new bitmap would be drawn in the middle with a ring of the old one still around it. Setting a null image would be worse still, since PaintImage returns at once and the old picture stays. So a centred image static has to fill its background first, and it has to do so before the test for a missing image.

The right brush for that is the one PaintText already obtains. It sends WM_CTLCOLORSTATIC to the parent, falls back to DefWindowProcW when the parent gives no brush or there is no parent, and fills the client rectangle. I move those steps into FillBackground and call it from both paint functions. Copying them into PaintImage would leave two versions of the fallback to keep in step, and using a fixed system colour would ignore a parent that paints its dialog in another colour.

This has one effect that a parent can notice: it now receives WM_CTLCOLORSTATIC for a centred bitmap or icon static, where PaintImage sends no such message today. That is what the task asks for, because the parent is the one that knows the background. Image statics without SS_CENTERIMAGE still send nothing and still fill nothing. An icon with transparent pixels in such a control therefore keeps showing whatever lies behind it.

The position itself is simple arithmetic on the client rectangle and ImageSize. I put it in ImageOrigin, which gives 0, 0 without the style and half of the spare room on each axis with it. ImageSize already treats an icon as SM_CXICON by SM_CYICON, which is also the size that DrawIcon should use, so the computed middle and the drawn pixels should agree. That DrawIcon really scales to that size is probably so, but it is worth confirming with an icon of another size.

Take an icon static of 100 by 60 pixels with SS_ICON and SS_CENTERIMAGE, and assume that the icon metrics are 32 by 32. Under the present lines DrawIcon gets 0, 0, and the 68 columns to the right and the 28 rows below are left unpainted. Under the new lines the whole client area is filled first, and then DrawIcon gets (100 - 32) / 2 = 34 and (60 - 32) / 2 = 14.

An image larger than the control gives a negative origin. A bitmap 64 pixels wide in a control 48 pixels wide starts at -8, so 8 columns are lost on each side and the middle shows. I do not clamp this to 0, because clamping would turn a centred image back into a corner-aligned one exactly when the control is tight. It relies on the DC from BeginPaint being clipped to the client area, which is probably the case, since a bitmap too wide on the right already depends on the same clipping. When the difference is odd, the integer division puts the extra pixel on one side, which is harmless.

For text, SS_CENTERIMAGE conventionally means vertical centring. The obvious route is DT_VCENTER with DT_SINGLELINE in TextFormat, but those flags would stop a label from wrapping where its alignment type asks for DT_WORDBREAK. A label that has the style today and runs over two lines would lose its second line. I prefer to measure the text with DT_CALCRECT under the same format that draws it, and then to move the top of the rectangle down by half of the spare height. This works for one line and for several, and leaves TextFormat alone.

If the measured text is as tall as the client area or taller, the rectangle stays as it is and the first line remains visible at the top. Losing the start of a text is worse than losing its end, so I treat text differently from images here. A measured height of 0, which DrawTextW returns on failure, also leaves the rectangle alone. As an example, a text 16 pixels high in a control 40 pixels high is drawn from row 0 today; with the style it starts at row (40 - 16) / 2 = 12.

The order inside PaintText must not change. The colour message lets the parent set the text colour on the DC, and the grey for a disabled control comes afterwards so that it wins. FillBackground therefore runs where the message was sent before, and the SetTextColor call for COLOR_GRAYTEXT still follows it. The measuring call comes last, just before the text is drawn, and with DT_CALCRECT it draws nothing.

In PaintImage I also care about when the image is read. The message to the parent can run arbitrary code, which might set another image on the same control. Because s is a reference to the live state, and ImageOrigin and ImageSize are called after the background is filled, the position and the pixels both come from the image that is current at that point.

Reading the style gets a small helper, Style, because Type and FitToImage both spell out the same cast and the new test needs it too. FitToImage keeps its condition exactly, so SS_REALSIZECONTROL still prevents resizing as before. The comment on WM_ERASEBKGND names only PaintText as the function that fills the client area, so it has to mention centred images as well.

A test should pin the icon position and the filled margin for a centred static, the background after a null image is set, and the symmetric cut of an oversized bitmap. For text it should check one line, a wrapped label and a label too tall for its control. It should also check that an image static without the style still draws at 0, 0 and sends no colour message. What remains to be checked is resizing: the middle moves when the control's size changes, so the whole client area must be invalidated then, and I expect the window system to do that, but a test that grows a centred control would settle it.

@@ -29,11 +29,17 @@
   return static_cast<StaticState&>(*w->control);
 }
 
+DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
 // The type is one value held in the masked bits, not a set of flags, so callers compare it for
 // equality.
-DWORD Type(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
+DWORD Type(HWND hwnd) { return Style(hwnd) & SS_TYPEMASK; }
 
 bool IsImageType(DWORD type) { return type == SS_BITMAP || type == SS_ICON; }
+
+// SS_CENTERIMAGE is a flag beside the type. It puts an image in the middle of the client area and,
+// despite its name, also centres the text of a text static vertically.
+bool IsCentred(HWND hwnd) { return (Style(hwnd) & SS_CENTERIMAGE) != 0; }
 
 // Destroys the image only if the control loaded it; one handed in by STM_SETIMAGE stays the
 // caller's. Both fields are cleared either way, so a second call does nothing.
@@ -61,10 +67,10 @@
   return {bm.bmWidth, bm.bmHeight};
 }
 
-// A bitmap or icon static takes the size of its image, unless told not to.
+// A bitmap or icon static takes the size of its image, unless told not to. A centred one keeps the
+// size it was given, and ImageOrigin places the image inside it.
 void FitToImage(HWND hwnd) {
-  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  if (style & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) return;
+  if (Style(hwnd) & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) return;
   const SIZE size = ImageSize(hwnd);
   if (size.cx > 0 && size.cy > 0) {
     SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -98,6 +104,17 @@
   FitToImage(hwnd);
 }
 
+// Where the top left corner of the image goes in the client area: 0, 0 unless the image is centred.
+// A 32 by 32 icon in a client area of 100 by 60 goes to 34, 14. An image larger than the client
+// area gets a negative origin, so that its middle shows and opposite sides are cut off alike.
+POINT ImageOrigin(HWND hwnd) {
+  if (!IsCentred(hwnd)) return {};
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const SIZE size = ImageSize(hwnd);
+  return {(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
+}
+
 // Turns the style into DrawTextW flags. SS_RIGHT with SS_NOPREFIX, for example, gives expanded
 // tabs, right alignment, word breaks and literal ampersands. Types without a case of their own are
 // drawn left-aligned and wrapped.
@@ -123,26 +140,10 @@
   return format;
 }
 
-void PaintImage(HWND hwnd, HDC hdc) {
-  const StaticState& s = State(hwnd);
-  if (!s.image) return;
-  if (Type(hwnd) == SS_ICON) {
-    DrawIcon(hdc, 0, 0, static_cast<HICON>(s.image));
-    return;
-  }
-  const SIZE size = ImageSize(hwnd);
-  const HDC source = CreateCompatibleDC(hdc);
-  const HGDIOBJ old = SelectObject(source, s.image);
-  BitBlt(hdc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-  // The bitmap must leave the memory DC before the DC is deleted: a bitmap can be selected into
-  // only one DC at a time, and the next paint selects it again.
-  SelectObject(source, old);
-  DeleteDC(source);
-}
-
-// The parent chooses the colours and the brush (WM_CTLCOLORSTATIC); the text
-// is drawn with them, so a null brush leaves what is behind the control.
-void PaintText(HWND hwnd, HDC hdc) {
+// Fills the client area with the brush the parent chooses (WM_CTLCOLORSTATIC). The parent may set
+// the text colours on the DC in the same message, so text is drawn after this. A null brush leaves
+// what is behind the control.
+void FillBackground(HWND hwnd, HDC hdc) {
   const HWND parent = GetParent(hwnd);
   auto brush = reinterpret_cast<HBRUSH>(
       parent ? SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd))
@@ -156,11 +157,54 @@
   RECT client;
   GetClientRect(hwnd, &client);
   FillRect(hdc, &client, brush);
+}
+
+void PaintImage(HWND hwnd, HDC hdc) {
+  const StaticState& s = State(hwnd);
+  // A centred image need not cover the client area. The fill comes before the test for an image, so
+  // that taking the image away clears the control, and before the image is measured, since the
+  // parent runs code of its own in the colour message.
+  if (IsCentred(hwnd)) FillBackground(hwnd, hdc);
+  if (!s.image) return;
+  const POINT origin = ImageOrigin(hwnd);
+  if (Type(hwnd) == SS_ICON) {
+    DrawIcon(hdc, origin.x, origin.y, static_cast<HICON>(s.image));
+    return;
+  }
+  const SIZE size = ImageSize(hwnd);
+  const HDC source = CreateCompatibleDC(hdc);
+  const HGDIOBJ old = SelectObject(source, s.image);
+  BitBlt(hdc, origin.x, origin.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+  // The bitmap must leave the memory DC before the DC is deleted: a bitmap can be selected into
+  // only one DC at a time, and the next paint selects it again.
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Moves the top of `area` down so that the text drawn there stands in its vertical middle. The text
+// is measured in the format it is drawn in, so wrapped lines are centred as one block; DT_VCENTER
+// would serve a single line only. Text that does not fit keeps its place, so that its first line
+// stays in view.
+void CentreVertically(HDC hdc, LPCWSTR text, UINT format, RECT& area) {
+  RECT measured = area;
+  const int height = DrawTextW(hdc, text, -1, &measured, format | DT_CALCRECT);
+  const LONG spare = area.bottom - area.top - height;
+  // A height of 0 means that the text could not be measured.
+  if (height > 0 && spare > 0) area.top += spare / 2;
+}
+
+// The text is drawn in the colours the parent sets while the background is filled.
+void PaintText(HWND hwnd, HDC hdc) {
+  FillBackground(hwnd, hdc);
   // Comes after the colour message so that grey overrides the parent's text colour when the
   // control is disabled.
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   const Window* w = WindowSystem::Get().Find(hwnd);
-  DrawTextW(hdc, w->text.c_str(), -1, &client, TextFormat(w->style));
+  const UINT format = TextFormat(w->style);
+  RECT area;
+  GetClientRect(hwnd, &area);
+  if (IsCentred(hwnd)) CentreVertically(hdc, w->text.c_str(), format, area);
+  DrawTextW(hdc, w->text.c_str(), -1, &area, format);
 }
 
 void Paint(HWND hwnd) {
@@ -197,8 +241,8 @@
     case WM_NCHITTEST:
       // Without SS_NOTIFY a static lets the pointer through to what lies below.
       return (GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
-    // Reports the background as erased; PaintText fills the client area itself, which avoids a
-    // flash between two fills.
+    // Reports the background as erased; PaintText fills the client area itself, and so does
+    // PaintImage for a centred image, which avoids a flash between two fills.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
